The user's MIME cache can stay stale after the set of package files changes. If a package is removed, or moved in with an old modification time, the cache still counts as up to date, so the desktop goes on with outdated file types. Removing the last package has the same effect. The cache should be rebuilt in these cases, while a start with nothing changed stays cheap.

UpdateUserMimeCache collects the newest modification time among the *.xml files in the packages folder and returns true when mime.cache is at least that new. This catches a package that is written or rewritten in place, because its own time moves forward. It misses changes to which files are there. A removed package takes its time with it, so the newest remaining time can only stay the same or go back. A package that is moved in, or copied with its time preserved, may be older than the cache from its first moment. When the last package goes, newest is invalid and the function returns true without looking at the cache. The function promises that true means an up-to-date cache, and in these cases that is wrong.

The file system already records the missing fact: creating, removing or renaming an entry updates the modification time of the folder that holds it. I therefore compare the cache with the packages folder as well as with each package. The package times are still needed, because rewriting a file in place does not touch the folder. Running the tool every time would also be correct, but the startup code calls this function after writing its two files, and a process at each start is what the time check is there to avoid. Keeping a list of known packages would add a stored file for something the folder time already tells.

Suppose mime.cache is from 12:00, the packages folder holds a.xml from 11:00 and b.xml from 11:30, and b.xml is deleted at 12:30. Today newest is 11:00, the cache passes the comparison and the tool is not started. With the folder included, 12:30 is later than 12:00, so the tool runs. If instead c.xml, dated a year ago, is moved in at 12:30, newest is still 11:30 today and the answer is again true; the folder time of 12:30 now leads to a rebuild.

Two cases without packages keep their result: a missing packages folder returns true, and so does an empty folder with no cache, since there is nothing to build. An empty folder beside an older cache now goes to the tool, which probably writes a cache without the removed types. A caller can notice one consequence: where update-mime-database is not installed, these stale cases return false instead of true. A temporary or unrelated file in the packages folder can also cause one rebuild that was not needed, which I accept because the new cache is then later than the folder.

The decision moves into a small helper, so the public function keeps only the folder and the running of the tool. Tests should date the cache and the packages back explicitly rather than rely on the clock. They should cover a removed package, an old-dated package moved in, the last package removed, and a second call with nothing changed that leaves mime.cache untouched. The cases that expect a rebuild need the tool on the machine.

@@ -22,6 +22,24 @@
 QByteArray Resource(const QString& name) {
     QFile file(QStringLiteral(":/korvan/desktop/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether mime.cache in `folder` is at least as new as the last change to the packages there.
+// The time of the packages folder counts as well: removing a package, or moving one in that
+// keeps an old time of its own, changes nothing else.
+bool IsMimeCacheCurrent(const QString& folder) {
+    const QFileInfo packageFolder(folder + QStringLiteral("/packages"));
+    if (!packageFolder.isDir()) return true;
+    const QFileInfoList packages =
+        QDir(packageFolder.filePath()).entryInfoList({QStringLiteral("*.xml")});
+    const QFileInfo cache(folder + QStringLiteral("/mime.cache"));
+    // Without packages there is nothing to build, but a cache of removed ones can be stale.
+    if (!cache.exists()) return packages.isEmpty();
+    const QDateTime built = cache.lastModified();
+    if (packageFolder.lastModified() > built) return false;
+    for (const QFileInfo& package : packages)
+        if (package.lastModified() > built) return false;
+    return true;
 }
 
 // A desktop entry's string values take "\\" for a backslash.
@@ -79,13 +97,7 @@
 
 bool UpdateUserMimeCache() {
     const QString folder = DataHome() + QStringLiteral("/mime");
-    QDateTime newest;
-    for (const QFileInfo& package :
-         QDir(folder + QStringLiteral("/packages")).entryInfoList({QStringLiteral("*.xml")}))
-        if (!newest.isValid() || package.lastModified() > newest) newest = package.lastModified();
-    if (!newest.isValid()) return true;
-    const QFileInfo cache(folder + QStringLiteral("/mime.cache"));
-    if (cache.exists() && cache.lastModified() >= newest) return true;
+    if (IsMimeCacheCurrent(folder)) return true;
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (tool.isEmpty()) return false;
